FaultRig ignores devices that a scenario only advertises over DNS-SD, the ones the ConMon server does not know. At start it creates adverts only for the simulator's ordinary devices. A test of a device that is visible in browsing but never reports a status therefore has to advertise it by hand, and its row then has no counterpart in the state that differences() compares against. The rig should advertise these devices at start, report those still advertised again when DNS-SD returns, and have differences() and settle() expect them in the table as online or withdrawn accordingly. Scenarios without such devices should behave as they do today.

The scenario model separates two groups of devices. Ordinary ones are in `devices`, and those that exist only as DNS-SD adverts are in `advert_only`. The constructor walks `world().devices()` and calls `device_joined` for each online one, and `dnssdBack` reports devices from `world().devices()` as well. Neither place looks at `advert_only`, so a scenario can declare such a device and the controller under test never hears of it.

The comparison has the matching gap. `differences()` passes `sim.simulator().state()` straight to `tableDifferences`, and that dump probably holds the ordinary devices only. Take a scenario with an ordinary `Alpha` and an advert-only `Ghost`. At present `Ghost` gets no advert at start, so `settle()` can succeed although the table has no row for it. If the test calls `advertise ("Ghost", "ghost-09")` itself, the row appears, but `differences()` probably complains about a device the simulator does not have, and `settle()` then runs out its time.

For the start I reuse `device_joined`, because it already respects the `advertise` flag and builds the advert in the same way as for every other device. I call it for the online entries of `advert_only` before the listener is registered. The comment above that loop says the listener is registered on the next line, which stops being a fair description with a second loop in between, so I reword it.

For the comparison I extend the state dump instead of filtering rows out of the table. Filtering `Ghost` out would silence the complaint, but it would also let a missing row or a wrong online flag pass. Adding an entry with `name` and `online` makes the existing comparison do the work. With `Ghost` advertised, the entry is `{"name": "Ghost", "online": true}`, so the table needs a row for it that says online. I leave out the sample rate, role and the other status values, because such a device never reports them and the table has nothing meaningful to be checked against. `tableDifferences` itself keeps its contract, which matters because it is also declared for direct use.

The value of `online` cannot come from `Device::online`. That flag describes the scenario, and calling `withdraw` on the rig does not touch it. The db_tree in `adverts` is what the controller has been told, so I ask `db_tree_find` whether the name is still there. After `withdraw ("Ghost")` the entry says `"online": false`, which agrees with a row that the controller has marked offline. The lookup is byte-wise, so a test that withdraws an advert-only device and advertises it again under different capitals would be judged by the scenario's spelling. I accept that, since the simulator's own names are also the scenario's.

`dnssdBack` needs the same source of truth. Ordinary devices are advertised or withdrawn by their `online` flag, because they may have changed during the outage. An advert-only device whose advert is still in the tree should simply be reported again. One that the test withdrew must stay withdrawn, and a loop over `d.online` would wrongly bring it back. Both places therefore share one small helper that does the tree lookup.

When `advert_only` is empty, both new loops do nothing and `differences()` compares the same state as before. A scenario that does have such devices now makes `settle()` wait for their rows. The controller probably queries each of them and gets no status back, so those requests have to end before `pendingRequests()` is idle. With a response wait of one second per request, the default 10000 ms should be enough for a few devices, but that still has to be checked with a real scenario.

A test should pin down four things with one ordinary and one advert-only device. After `settle()`, `device ("Ghost")` exists and is online. After `withdraw ("Ghost")`, its entry is offline and `differences()` is empty. After `loseDnssd()` and `dnssdBack()`, a withdrawn `Ghost` stays offline, while one that is still advertised stays online.

@@ -2,10 +2,12 @@
  * Runs the controller against an in-process simulator. The constructor starts the simulator from
  * the scenario text and builds a db_tree whose callback passes each advert change to the
  * controller's handleDeviceFound. It then registers the rig as the simulator's device listener, so
- * joins and leaves become adverts or withdrawals. step() ticks the controller around one simulator
- * poll and then advances the fake clock by stepMs; run, runUntil and settle are loops over step.
- * tableDifferences compares devicesJson output with the simulator's state dump device by device,
- * and differences() applies it to the live table.
+ * joins and leaves become adverts or withdrawals. Devices that the scenario only advertises get
+ * their adverts from the rig too, and a test moves them with advertise and withdraw. step() ticks
+ * the controller around one simulator poll and then advances the fake clock by stepMs; run,
+ * runUntil and settle are loops over step. tableDifferences compares devicesJson output with the
+ * simulator's state dump device by device, and differences() applies it to the live table, with
+ * the advertised-only devices added to the dump.
  */
 #include "fault_rig.h"
 
@@ -25,6 +27,20 @@
 {
     return a.is_string() && b.is_string()
            && deviceNamesEqual (a.get<std::string>().c_str(), b.get<std::string>().c_str());
+}
+
+// Whether the device's advert is in the tree now. For a device that is only advertised this is
+// its whole state: the scenario's online flag does not follow the rig's withdraw.
+bool isAdvertised (const db_tree* tree, const quensim::Device& d)
+{
+    return db_tree_find (tree, d.name.c_str()) != nullptr;
+}
+
+// The state entry of a device that is only advertised. It never reports a status, so its name and
+// whether it is online are all the table can be held to.
+nlohmann::json advertOnlyState (const quensim::Device& d, bool advertised)
+{
+    return { { "name", d.name }, { "online", advertised } };
 }
 }
 
@@ -55,8 +71,12 @@
     controller->setEventDriven (true);
 
     // Devices already online get adverts now; later joins and leaves arrive through the listener
-    // registered on the next line.
+    // registered below.
     for (const auto& d : sim.simulator().world().devices())
+        if (d.online)
+            device_joined (d);
+    // So do the devices that are only advertised, which the ConMon server does not know.
+    for (const auto& d : sim.simulator().world().scenario().advert_only)
         if (d.online)
             device_joined (d);
     sim.simulator().set_listener (this);
@@ -117,6 +137,11 @@
         else
             withdraw (d.name);
     }
+    // A device that is only advertised is reported again if its advert is still there; one that
+    // the test has withdrawn stays away.
+    for (const auto& d : sim.simulator().world().scenario().advert_only)
+        if (isAdvertised (adverts, d))
+            advertise (d.name, d.host);
 }
 
 void FaultRig::step()
@@ -201,9 +226,14 @@
 
 std::vector<std::string> FaultRig::differences()
 {
-    // The table's JSON is converted to nlohmann::json so it compares against the simulator's state
-    // dump.
-    return tableDifferences (nlohmann::json (devicesJson (controller->devices())), sim.simulator().state());
+    // The devices that are only advertised join the simulator's state dump, so their rows are
+    // expected and checked like the others.
+    nlohmann::json state = sim.simulator().state();
+    for (const auto& d : sim.simulator().world().scenario().advert_only)
+        state["devices"].push_back (advertOnlyState (d, isAdvertised (adverts, d)));
+
+    // The table's JSON is converted to nlohmann::json so it compares against that state.
+    return tableDifferences (nlohmann::json (devicesJson (controller->devices())), state);
 }
 
 std::vector<std::string> tableDifferences (const nlohmann::json& table, const nlohmann::json& simulatorState)
